The benchmarks time the duplicates of a large store and the deletion of their extra copies, a tenth of a million bookmarks in one step. Nothing times taking that deletion back, although a user who presses Undo after a clean-up waits for it just the same, and every bookmark then has to return to its old place. Add a benchmark for undoing this deletion over the same store, reporting how many bookmarks came back. An undo that finds nothing to take back should show as an error, not as a fast time. The existing deletion benchmark should keep measuring what it measures today.

The deletion benchmark works out which bookmarks are extra copies and resumes the timer just before `doc.DeleteItems(doomed)`, so its figure is the cost of the removal. It stops there. The document also journals each operation, and `UndoLast` takes back the newest one. For this deletion, that means putting about a hundred thousand bookmarks back among the nine hundred thousand that stayed. That is a different kind of work from removing them, so the deletion's time says little about it. An undo that inserted the bookmarks one by one would be very slow at this size, and no figure here would show it.

The new benchmark needs the same input as the deletion, namely the indices of the extra copies. At present `BM_DeleteExtraCopies` builds them itself, by calling `FindDuplicates` and then turning each position from `ExtraCopies` into an item index through `sets.items[row]`. That mapping is easy to get wrong, because `ExtraCopies` returns positions in `sets.items`, not indices into the collection. I therefore move it into a small helper, `ExtraCopyIndices`, which both benchmarks call, instead of writing it twice.

The helper changes nothing for the deletion. Suppose one set holds items 2, 7 and 9. `ExtraCopies` gives positions 1 and 2, and the present loop puts 7 and 9 into `doomed`. The helper runs the same loop and returns 7 and 9 in the same order. The call also stays ahead of the timed loop, as the present computation does, so the search for duplicates does not enter the deletion's time.

For the undo, I load the document and delete the copies once, before the loop, and then time only `UndoLast`. Each iteration has to begin with the copies deleted, so something must delete them again between two undos. Loading a fresh copy of the store and calling `DeleteItems` each time would work, but it copies a million bookmarks for every iteration. `RedoLast` does the same deletion again from the journal's own record, and the document is then back where the next undo needs it. It runs with the timer paused, so the reported time is that of the undo alone.

The journal is bounded, by default to 1000 records and 256 MB, and the oldest records go first. One record of a hundred thousand short bookmarks is probably far below that limit, but the benchmark should not depend on it silently. If the record were dropped, `UndoLast` would return false at once and the benchmark would report an excellent time for doing nothing. I check its result and call `SkipWithError` before leaving the loop, so this case appears as an error. The result of `RedoLast` needs no check of its own. If a redo failed, the next `UndoLast` would find nothing to take back and end the run in the same way, and after the last iteration a failed redo no longer affects any measured time.

A counter also makes the result easy to judge. I keep the number of bookmarks left after the deletion in `left` and, while the timer is paused, subtract it from the size after the undo. If the deletion takes 100,000 of 1,000,000 bookmarks, `left` is 900,000, the size after the undo is 1,000,000 and `restored` is 100,000. That should equal the `removed` counter of the deletion benchmark, which gives anyone reading the output a cross-check. Today the output has no line for the undo at all.

I register the benchmark like the deletion, in milliseconds, in real time and with five iterations. The fixed count matters because otherwise the library would call the function several times to settle on a number of iterations, and each call would repeat the search for duplicates, the load and the first deletion. It also gives both figures the same basis. The description at the top of the file lists what is measured, so it has to mention the undo as well.

I leave redo without a figure of its own, because it removes the same bookmarks that the deletion already times. A test of this change should confirm that `removed` is as before and that `restored` matches it. The counter compares sizes only, so whether each bookmark returns to its exact place remains a matter for the journal's own tests.

@@ -1,7 +1,8 @@
 // linkhive-cli find's scan over a loaded store of a million bookmarks: the
 // time to look through every name, URL and description, per searched text,
 // and for one slice of a window's scan. Then the duplicates of the same
-// store with every tenth URL a copy, and the deletion of their extra copies.
+// store with every tenth URL a copy, the deletion of their extra copies, and
+// the undo of that deletion.
 // The store is written and read back through the data file first, so the
 // scan walks memory laid out as a real load leaves it.
 //   find_bench [--benchmark_filter=...]
@@ -184,14 +185,21 @@
     state.counters["sets"] = static_cast<double>(sets.setStarts.size());
 }
 
+// The extra copies in `store`, as indices into its bookmarks.
+std::vector<size_t> ExtraCopyIndices(const StoreContent& store)
+{
+    const DuplicateSets sets = FindDuplicates(store);
+    std::vector<size_t> indices;
+    for (const size_t row : ExtraCopies(sets))
+        indices.push_back(sets.items[row]);
+    return indices;
+}
+
 // Select Extra Copies, then Delete: a tenth of the million in one step.
 void BM_DeleteExtraCopies(benchmark::State& state)
 {
     const StoreContent& store = StoreWithDuplicates();
-    const DuplicateSets sets = FindDuplicates(store);
-    std::vector<size_t> doomed;
-    for (const size_t row : ExtraCopies(sets))
-        doomed.push_back(sets.items[row]);
+    const std::vector<size_t> doomed = ExtraCopyIndices(store);
     CurrentSelection selection;
     ClipboardMarks marks;
     DeclineEverything prompt;
@@ -207,6 +215,35 @@
         removed = doc.DeleteItems(doomed);
     }
     state.counters["removed"] = static_cast<double>(removed);
+}
+
+// Undo after that Delete: every extra copy put back in its place. The redo
+// between two undos deletes them again, untimed.
+void BM_UndoDeleteExtraCopies(benchmark::State& state)
+{
+    const StoreContent& store = StoreWithDuplicates();
+    CurrentSelection selection;
+    ClipboardMarks marks;
+    DeclineEverything prompt;
+    NoClipboard clipboard;
+    CBookmarkDoc doc(selection, marks, prompt, clipboard);
+    StoreContent copy;
+    copy.m_arrItems = store.m_arrItems;
+    doc.LoadContent(std::move(copy));
+    doc.DeleteItems(ExtraCopyIndices(store));
+    const size_t left = doc.Items().size();
+    size_t restored = 0;
+    for (auto _ : state) {
+        if (!doc.UndoLast()) {
+            state.SkipWithError("no deletion to undo");
+            break;
+        }
+        state.PauseTiming();
+        restored = doc.Items().size() - left;
+        doc.RedoLast();
+        state.ResumeTiming();
+    }
+    state.counters["restored"] = static_cast<double>(restored);
 }
 
 BENCHMARK(BM_FindRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -220,6 +257,7 @@
 BENCHMARK(BM_QuickOpenTyping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Duplicates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteExtraCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UndoDeleteExtraCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
